The part preview's drawing is checked mainly on one mixed part, where the hatching and the spline count only as polylines, so a kind could vanish or take the wrong colour unnoticed. Please check circles, splines, polygons, hatchings and leader texts on their own. Also check that an element keeps its own pen, that a lone point is drawn, and that an empty or module-only part draws nothing. The extent, reference point, mapping and caption checks need more cases too: flat parts, parts without an extent, centring, and scaling before rounding. Program behaviour stays as it is.

The preview test draws one mixed part and then walks the recorded primitives, checking the clip on each and counting those of kind `Polyline`. At the end it expects `lines` to be at least 3, and its comment says this stands for the hatching's lines and the spline. That count is the weak spot, because it pools several elements into one number.

Suppose the preview stopped drawing splines. The mixed part's plain line gives one polyline. If the hatching, 100 apart over a 100 mm box, gives two, the total is still 3 and the check passes. The count also says nothing about colour, so a hatching drawn with the pen left over from another element would pass as well.

`DrawPartPreview` is documented to draw points, lines, splines, circles, arcs, texts, leader texts, fills, hatchings and polygons, in their colours and with one-pixel pens of their line types. The mixed part probably leaves out the point, the circle, the polygon and the leader text. Adding them to the same part would only make the pooled count harder to read, so I prefer to preview each of these kinds as a part of its own. The hatching and the spline go into the same table.

For each such part I expect at least one primitive, with red as the pen colour, or as the text colour for a text primitive, and a pen width of at most 1. I do not pin down whether a circle arrives as an `Ellipse` or an `Arc`, because the interface does not promise either. The leader text must produce a `Text` primitive. I leave its leader line without a check of its own, since the interface does not say how that line is recorded.

The solid fill does not need a row, since the mixed part already checks its kind and its brush colour. The hatching row uses a 300 mm box rather than the 100 mm one, so that lines 100 mm apart fall well inside the boundary, and the result does not depend on how a line lying exactly on an edge is treated.

Colours and line types can also leak from one element to the next, which a lone element cannot show. I therefore want a part with a dotted red line, a plain blue line and a dotted green arc, in that order. The dotted pen code is 11, which the file already uses for `PenStyle::Dot`. For the middle line I only expect that its style is not `Dot`, because that is the leak I am after, and I have nothing that states which style pen code 1 must give.

The opposite case matters too: a part that draws nothing. An empty list has no extent, and a module record is documented as drawing nothing by its values. Both should leave the preview without primitives, while adding a point should make something appear. This needs a mapping for a part with no extent, so the shared drawing step falls back to a default `PartExtent`, whose sides are both zero.

That shared step is a small helper which maps the part into the rectangle, draws it, checks `hasClip` and `clip` on every primitive, and checks that the context has no clip afterwards. The mixed test now goes through it, so it loses none of these checks. The clip is still compared with the rectangle that the test passes in and not with the one stored in the mapping, which would be a weaker check.

The mixed test also indexes into `dc.primitives` after asserting only that it is not empty. An index past the end would be undefined behaviour instead of a clean failure. Requiring at least six primitives is safe today: the arc, the text and the fill are three non-polylines, and the existing bound demands at least three polylines on top of them.

For `MapPreview`, the wide case checks the scale and the two horizontal ends but not the vertical centring. With the extent from -200 to 200 by 0 to 10 in a 200 x 100 rectangle, the scale is 2.5 mm per pixel, so the part is 4 pixels high and 48 pixels remain above and below it. The top edge belongs at y = 49 and the bottom edge at y = 53. The same scale makes `Pixels(250)` equal to 100.

A flat part is a worthwhile mapping case, since one of its sides is zero while the other still decides the scale. For a line from (1000, 500) to (1300, 500) the width ratio is 300 / 200 = 1.5, and dividing by 0.8 gives 1.875 mm per pixel. The ends then land at x = 21 and x = 181, both at y = 51. The present lines cover an extent with no size at all, but not this one. For the sizeless extent I also state the documented scale of 1 mm per pixel and check a step to the side and upwards. The saturation checks get their vertical counterparts, with the sign reversed because y grows downwards on the device.

The extent table gets rows for a spline, a free curve and a solid fill, all measured by their points or their boundary, and an arc from 90 to 0 degrees, which sweeps three quarters and therefore fills the whole box of its circle. A module beside a line must not widen the box. An empty part and a lone module must give `std::nullopt`. For `ReferencePoint`, the flat line's two corner bases both lie at its left end, and an unknown base falls back to the centre, as the header states.

The caption check with 10.4 at scale 1.0 cannot tell whether the scale is applied before or after the size becomes a whole number. An extent of 10.5 by 2.25 at scale 4.0 can. Scaling first gives 42 and 9, whereas making the sides whole first would give 40 or 44 for the width and 8 for the height. Both sides and the scale are exact in binary, so floating-point error plays no part. I add a second extent that starts at negative coordinates, to confirm that the caption reports a size and not a corner.

All of this stays in the test code, and every expectation comes from the documented interface or from arithmetic on it. The riskiest assumptions would be about how a figure is broken into primitives, and I have kept those out. If one of the lone-kind rows ever fails, the trace names the kind, which the pooled polyline count cannot do.

@@ -21,6 +21,18 @@
     DrawingBuilder builder(part);
     make(builder);
     return ComputeExtent(part);
+}
+
+// Draws the part's preview into the rectangle, and checks that all of it is
+// clipped to the rectangle and that no clip is left on the context.
+void DrawClippedPreview(RecordingDeviceContext& dc, const EntityList& part, const IntRect& rect)
+{
+    DrawPartPreview(dc, part, MapPreview(ComputeExtent(part).value_or(PartExtent{}), rect));
+    for (const RecordedPrimitive& p : dc.primitives) {
+        EXPECT_TRUE(p.hasClip);
+        EXPECT_EQ(p.clip, rect);
+    }
+    EXPECT_FALSE(dc.HasClip());
 }
 
 // A part is measured by what its elements draw, as the imports measure a
@@ -61,6 +73,29 @@
          PartExtent{0, 0, 9, 9}},
         // No side with a size: the extent is the point itself.
         {"one point", [](DrawingBuilder& b) { b.Point(3, 4); }, PartExtent{3, 4, 3, 4}},
+        {"an arc past three quadrants fills its circle's box",
+         [](DrawingBuilder& b) { b.Arc(0, 0, 10, 90, 0); }, PartExtent{-10, -10, 10, 10}},
+        {"spline and free curve by their points",
+         [](DrawingBuilder& b) {
+             b.Points(EK_SPLINE, {{0, 0}, {50, 100}, {100, 0}});
+             b.Points(EK_FREE_CURVE, {{1, 1}, {4, 8}, {6, -2}});
+         },
+         PartExtent{0, -2, 100, 100}},
+        {"solid fill by its boundary",
+         [](DrawingBuilder& b) {
+             b.Fill({VertexFigure(2, 1), VertexFigure(8, 1), VertexFigure(8, 6)});
+         },
+         PartExtent{2, 1, 8, 6}},
+        // The module record draws nothing, so it neither widens nor makes an
+        // extent.
+        {"module beside a line",
+         [](DrawingBuilder& b) {
+             b.Module();
+             b.Line(5, 5, 9, 9);
+         },
+         PartExtent{5, 5, 9, 9}},
+        {"module alone", [](DrawingBuilder& b) { b.Module(); }, std::nullopt},
+        {"empty part", [](DrawingBuilder&) {}, std::nullopt},
     };
     for (const auto& row : rows) EXPECT_EQ(ExtentOf(row.make), row.extent) << row.name;
 }
@@ -75,6 +110,10 @@
     const std::optional<PartExtent> line = ExtentOf([](DrawingBuilder& b) { b.Line(1000, 500, 1300, 500); });
     ASSERT_TRUE(line);
     EXPECT_EQ(ReferencePoint(*line, kBaseCentre), (Point2{1150, 500}));
+    EXPECT_EQ(ReferencePoint(*line, kBaseTopLeft), (Point2{1000, 500}));
+    EXPECT_EQ(ReferencePoint(*line, kBaseBottomLeft), (Point2{1000, 500}));
+    // A base point that the list does not have: the centre.
+    EXPECT_EQ(ReferencePoint(box, kBaseBottomLeft + 1), (Point2{60, 45}));
 }
 
 TEST(PartPreview, TheLargerSideRatioFillsFourFifthsAndThePartIsCentred)
@@ -91,12 +130,25 @@
     EXPECT_NEAR(wide.millimetresPerPixel, 2.5, 1e-9);
     EXPECT_EQ(wide.Map({-200, 5}).x, 1 + 20);
     EXPECT_EQ(wide.Map({200, 5}).x, 1 + 180);
+    // Its 4 pixels of height lie in the middle of the 100.
+    EXPECT_EQ(wide.Map({0, 10}).y, 1 + 48);
+    EXPECT_EQ(wide.Map({0, 0}).y, 1 + 52);
+    EXPECT_EQ(wide.Pixels(250), 100);
+    // A flat part: the side that has a size decides.
+    const PreviewMapping flat = MapPreview({1000, 500, 1300, 500}, rect);
+    EXPECT_NEAR(flat.millimetresPerPixel, 1.875, 1e-9);
+    EXPECT_EQ(flat.Map({1000, 500}), (IntPoint{1 + 20, 1 + 50}));
+    EXPECT_EQ(flat.Map({1300, 500}), (IntPoint{1 + 180, 1 + 50}));
     // No size at all: about the middle, never a division by zero.
     const PreviewMapping dot = MapPreview({7, 7, 7, 7}, rect);
     EXPECT_EQ(dot.Map({7, 7}), (IntPoint{1 + 100, 1 + 50}));
+    EXPECT_EQ(dot.millimetresPerPixel, 1.0);
+    EXPECT_EQ(dot.Map({17, 27}), (IntPoint{1 + 110, 1 + 30}));
     // Far outside the extent the pixels saturate instead of wrapping.
     EXPECT_GT(wide.Map({1e30, 0}).x, 1 << 28);
     EXPECT_LT(wide.Map({-1e30, 0}).x, -(1 << 28));
+    EXPECT_LT(wide.Map({0, 1e30}).y, -(1 << 28));
+    EXPECT_GT(wide.Map({0, -1e30}).y, 1 << 28);
 }
 
 TEST(PartPreview, EachKindIsDrawnInItsColourAndLineTypeWithinTheRectangle)
@@ -113,12 +165,11 @@
     const IntRect rect{1, 1, 201, 201};
     const PreviewMapping m = MapPreview(*ComputeExtent(part), rect);
     RecordingDeviceContext dc;
-    DrawPartPreview(dc, part, m);
-    ASSERT_FALSE(dc.primitives.empty());
+    DrawClippedPreview(dc, part, rect);
+    // The four looked at below, the hatching's and the spline's.
+    ASSERT_GE(dc.primitives.size(), 6u);
     std::size_t lines = 0;
     for (const RecordedPrimitive& p : dc.primitives) {
-        EXPECT_TRUE(p.hasClip);
-        EXPECT_EQ(p.clip, rect);
         if (p.kind == Kind::Polyline) ++lines;
     }
     const RecordedPrimitive& line = dc.primitives.front();
@@ -137,13 +188,108 @@
     EXPECT_EQ(fill.brush.colour, RGB(255, 0, 0));
     // The hatching's lines (100 apart over a 100 mm box) and the spline.
     EXPECT_GE(lines, 3u);
-    EXPECT_FALSE(dc.HasClip());
+}
+
+// Each the whole part, so that no other element's drawing stands in for it.
+TEST(PartPreview, AKindDrawnAloneShowsItsColourWithAOnePixelPen)
+{
+    const struct {
+        const char* name;
+        std::function<EntityRecord*(DrawingBuilder&)> add;
+        bool hasText;
+    } rows[] = {
+        {"circle", [](DrawingBuilder& b) { return b.Circle(50, 50, 50); }, false},
+        {"spline",
+         [](DrawingBuilder& b) {
+             return b.Points(EK_SPLINE, {{0, 0}, {50, 100}, {100, 0}});
+         },
+         false},
+        {"polygon",
+         [](DrawingBuilder& b) {
+             return b.Points(EK_POLYGON, {{0, 0}, {100, 0}, {50, 100}});
+         },
+         false},
+        {"hatching",
+         [](DrawingBuilder& b) {
+             return b.Hatch({VertexFigure(0, 0), VertexFigure(300, 0), VertexFigure(300, 300),
+                             VertexFigure(0, 300)},
+                            0, 0, 300, 300);
+         },
+         false},
+        {"leader text",
+         [](DrawingBuilder& b) {
+             return b.LeaderText(0, 0, 10, 5, 0, "A", {-50, -40}, {-20, -10});
+         },
+         true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EntityList part;
+        DrawingBuilder b(part);
+        row.add(b)->colour = RGB(255, 0, 0);
+        RecordingDeviceContext dc;
+        DrawClippedPreview(dc, part, IntRect{1, 1, 201, 201});
+        EXPECT_FALSE(dc.primitives.empty());
+        bool hasText = false;
+        for (const RecordedPrimitive& p : dc.primitives) {
+            if (p.kind == Kind::Text) {
+                hasText = true;
+                EXPECT_EQ(p.textColour, RGB(255, 0, 0));
+            } else {
+                EXPECT_EQ(p.pen.colour, RGB(255, 0, 0));
+                EXPECT_LE(p.pen.width, 1);
+            }
+        }
+        EXPECT_EQ(hasText, row.hasText);
+    }
+}
+
+TEST(PartPreview, AnElementTakesItsOwnPenWhateverWasDrawnBefore)
+{
+    EntityList part;
+    DrawingBuilder b(part);
+    EntityRecord* line = b.Line(0, 0, 100, 0);
+    line->penCode = 11;  // dotted
+    line->colour = RGB(255, 0, 0);
+    b.Line(0, 100, 100, 100)->colour = RGB(0, 0, 255);
+    EntityRecord* arc = b.Arc(50, 50, 50, 0, 90);
+    arc->penCode = 11;
+    arc->colour = RGB(0, 255, 0);
+    RecordingDeviceContext dc;
+    DrawClippedPreview(dc, part, IntRect{1, 1, 201, 201});
+    ASSERT_EQ(dc.primitives.size(), 3u);
+    EXPECT_EQ(dc.primitives[0].pen.style, PenStyle::Dot);
+    EXPECT_EQ(dc.primitives[0].pen.colour, RGB(255, 0, 0));
+    EXPECT_NE(dc.primitives[1].pen.style, PenStyle::Dot);
+    EXPECT_EQ(dc.primitives[1].pen.colour, RGB(0, 0, 255));
+    EXPECT_EQ(dc.primitives[2].pen.style, PenStyle::Dot);
+    EXPECT_EQ(dc.primitives[2].pen.colour, RGB(0, 255, 0));
+}
+
+TEST(PartPreview, APartThatDrawsNothingLeavesThePreviewEmptyUntilAPointJoinsIt)
+{
+    const IntRect rect{1, 1, 201, 201};
+    EntityList part;
+    DrawingBuilder b(part);
+    RecordingDeviceContext dc;
+    DrawClippedPreview(dc, part, rect);
+    EXPECT_TRUE(dc.primitives.empty());
+    b.Module();
+    DrawClippedPreview(dc, part, rect);
+    EXPECT_TRUE(dc.primitives.empty());
+    b.Point(3, 4);
+    DrawClippedPreview(dc, part, rect);
+    EXPECT_FALSE(dc.primitives.empty());
 }
 
 TEST(PartPreview, TheCaptionGivesTheScaledSizeInWholeMillimetres)
 {
     EXPECT_EQ(PartSizeCaption(PartExtent{0, 0, 1000, 500}, 2.0), "作図サイズ： 横幅 2000 　縦幅 1000");
     EXPECT_EQ(PartSizeCaption(PartExtent{0, 0, 10.4, 0}, 1.0), "作図サイズ： 横幅 10 　縦幅 0");
+    // The scale comes before the whole millimetres.
+    EXPECT_EQ(PartSizeCaption(PartExtent{0, 0, 10.5, 2.25}, 4.0), "作図サイズ： 横幅 42 　縦幅 9");
+    // The size, wherever the part lies.
+    EXPECT_EQ(PartSizeCaption(PartExtent{-50, -20, 50, 30}, 0.5), "作図サイズ： 横幅 50 　縦幅 25");
     EXPECT_EQ(PartSizeCaption(std::nullopt, 1.0), std::nullopt);
 }
 
